Port forwards in one session get in each other's way. When two forwards share a port and the user switches one on and the other off, the first can fail because the second still holds the port, and it then stays failed although the port is free. A forward that needs the server's answer also holds up local ones behind it. Ports should pass from a stopped forward to one that failed for want of that port, and local and dynamic forwards should not queue behind remote ones. While connected, a forward queued to start should read as Starting, not Waiting.

The background work in `settle` copies the ids of all entries and calls `settleOne` for each in list order. Each visit decides about one entry only: it takes the runner away if the entry should not run or runs over another connection, and then, in the same visit, starts it if it should run. The visit for one entry knows nothing about what the entries behind it are about to do, and that is the root of the problem.

Take two local forwards that both have `BindPort` 8080. The one at index 0 is off and the one at index 1 is listening. The user calls `SetOn(0, true)` and `SetOn(1, false)`, and both wishes are recorded before the settle runs. Under the present lines, index 0 is visited first and `StartForward` runs while the other runner still holds 8080. It presumably returns the error about a port in use, so the entry becomes Failed and `failedOver` is set to the current connection. Only then is index 1 visited and its runner let go.

The result is worse than a bad order, because it sticks. The start condition requires `entry->failedOver != connection`, so later settles over the same connection skip index 0. Port 8080 is free, one forward is Off and the other is Failed, and only switching it on again or a new connection gives it another try. The same happens without any race: if index 0 fails first and the user switches index 1 off ten seconds later, index 0 still stays Failed.

The second weakness is the wait. `StartForward` waits on the network for a remote forward, while a local or dynamic one only has to bind a port here. With a list of `-R 9000` followed by `-L 8080`, the local forward cannot start until the server has answered for the remote one, or until that request has timed out. Nothing about the local forward needs that answer.

I therefore replace the walk over copied ids with a loop that picks one step at a time. Under `mu`, each entry says what it needs next: a stop, a start on this machine, a start on the server, or nothing. The enumerators of `Step` stand in the order of urgency, so the loop takes the entry with the smallest one, and the first in the list wins among equals. In the example above, index 1 needs Stop and index 0 needs StartHere, so the runner on 8080 is gone before the start and index 0 ends up Listening.

Choosing afresh also helps with wishes that change while a step is running. If the user switches a local forward off while a slow remote start is under way, the stop comes right after that start, ahead of any remote starts still in line. With the copied ids, the remaining entries are served in their old order regardless. A step already in progress still has to finish first, and I leave that as it is.

The obvious alternative is to start forwards on several threads at once. I decide against it. The connection's declaration says that libssh tracks one global request at a time, and asking the server to listen is such a request, so parallel remote starts over one connection would need care elsewhere. A serial loop with a better order keeps the `settling` lock meaningful and still removes the needless wait for local forwards.

For the failure that sticks, the right moment to act is when a runner is taken away. At that point I look for entries that failed over the current connection and ask for the port this runner holds, and I clear their `failedOver`. The next pass of the loop then sees them as ready to start, and by then `stopping.reset()` has returned, so the port is released. I compare with `runner->Port()` and not with the stopped forward's `BindPort`, because a forward that asked for port 0 holds a port the system chose.

The comparison ignores bind addresses on purpose. A listener on all addresses blocks one on the loopback address, and deciding exactly which pairs collide would mean resolving names here. The cost of being generous is one extra failed start. The side does matter, though: a remote forward's port is on the server, so a local forward on 8080 does not give way to a remote one on 8080. The loop cannot spin on this, because a retry that fails sets `failedOver` again and, over the same connection, only another stop or a call to `SetOn` clears it.

There is a smaller fault in the states. An entry without a runner keeps its old state when it is wanted, so an entry queued behind a slow start reads Waiting although a connection is there, and Waiting is meant for a forward with no connection to run over. I put the rule in one place, `Rest`: Off when switched off, Waiting without a connection, Failed when the last try over this connection failed, and Starting otherwise. A new entry and `SetOn` use it too, so the status follows the wish at once. It clears `reason` only when the state becomes Starting, so a failure remains readable with its text.

That rule needs `failedOver` to be accurate. At present it survives a later success over another connection, so a forward that failed over connection A, ran over B and then got A again would not be started unless it was switched on again. I take the old value out as a new try begins. It goes into a local that is destroyed after `mu` is released, since it may be the last reference to an old connection and ending a connection waits for its thread. The entries cleared on a stop need no such care, because they refer to the connection that the set itself still holds.

Two existing paths have to keep working. When a start finishes after the wish has changed, the runner is still let go without `mu`, but the entry now gets its correct state at once and does not stay at Starting until another settle. Removed entries are still forgotten only once their runner is gone; the check just moves to the top of each pass. Announcements move there as well, so each pass reports what the previous step did. As a consequence, `onChange` is called once even by a settle that finds nothing to do, including one over an empty set.

One consequence of stopping first should be stated. If the connection is replaced directly and two forwards that are on share a port, both are tried again in list order, so the earlier one gets the port even if the later one held it before. That is already the outcome when the connection goes away and comes back in two settled steps, so the two routes now agree.

A test should pin down the handover with two local forwards on one port: the first Listening, the second Failed, then the first switched off, and the second must reach Listening without a call to `SetOn` for it. The reverse order in the list deserves the same check, with both wishes recorded back to back. A third case is a remote forward ahead of a local one with a server that is slow to answer, where the local one should be Listening while the remote one still reads Starting. Finally, a port held by something outside the set should leave the forward Failed with its reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of port forwards in step with what is wanted: which are switched on, which the
  * host's record holds and which connection is attached. The public calls only record the wish
- * under `mu` and queue a settle in the background. settle then visits the entries one at a time,
- * and settleOne stops or starts runners with `mu` released. Status changes are announced through
- * onChange.
+ * under `mu` and queue a settle in the background. settle then takes one step after another until
+ * none is left: first the stops, which free ports, then the starts on this machine, then those
+ * that wait for the server. settleOne takes a step, stopping or starting a runner with `mu`
+ * released. Status changes are announced through onChange.
  */
 #include "session/port_forwards.h"
 
@@ -18,6 +19,9 @@
 // One forward with its wish (`on`, `removed`) and its actual condition. It is held by shared_ptr
 // so that settleOne can keep using it while `mu` is free.
 struct PortForwards::Entry {
+  // What a forward needs next, the most urgent first; settle compares them.
+  enum class Step { Stop, StartHere, StartRemote, None };
+
   std::uint64_t id = 0;
   model::Forward forward;
   bool saved = false;
@@ -28,8 +32,48 @@
   // Running over `runsOver`, or not running; only settle changes them, under mu.
   std::shared_ptr<ForwardRunner> runner;
   std::shared_ptr<ssh::Connection> runsOver;
-  // The connection a start failed over: not tried again on it unless switched on again.
+  // The connection a start failed over: not tried again on it unless switched on again, or
+  // another forward of the set lets go of the port this one asks for.
   std::shared_ptr<ssh::Connection> failedOver;
+
+  // All of these are called with `mu` held; `current` is the attached connection, or null.
+  bool Wanted(const std::shared_ptr<ssh::Connection>& current) const {
+    return on && !removed && current != nullptr;
+  }
+
+  Step Next(const std::shared_ptr<ssh::Connection>& current) const {
+    if (runner) {
+      return Wanted(current) && runsOver == current ? Step::None : Step::Stop;
+    }
+    if (!Wanted(current) || failedOver == current) {
+      return Step::None;
+    }
+    return listensRemotely() ? Step::StartRemote : Step::StartHere;
+  }
+
+  // Sets the state of a forward that has no runner. Starting includes waiting for its turn.
+  void Rest(const std::shared_ptr<ssh::Connection>& current) {
+    if (!on) {
+      state = ForwardState::Off;
+    } else if (!Wanted(current)) {
+      state = ForwardState::Waiting;
+    } else if (failedOver == current) {
+      state = ForwardState::Failed;
+    } else {
+      state = ForwardState::Starting;
+      reason.clear();
+    }
+  }
+
+  // Whether this forward asks for the port that the runner of `holder` has. Addresses are not
+  // compared, because a listener on all of them blocks one on the loopback address.
+  bool WantsPortOf(const Entry& holder) const {
+    return listensRemotely() == holder.listensRemotely() &&
+           forward.BindPort == holder.runner->Port();
+  }
+
+ private:
+  bool listensRemotely() const { return forward.Kind == model::ForwardKind::Remote; }
 };
 
 std::shared_ptr<PortForwards> PortForwards::New(std::function<void()> onChange) {
@@ -42,13 +86,14 @@
 
 PortForwards::~PortForwards() = default;
 
-// Call with `mu` held, which keeps nextID unique.
+// Call with `mu` held, which keeps nextID unique and guards `connection`.
 std::shared_ptr<PortForwards::Entry> PortForwards::newEntry(const model::Forward& forward,
                                                             bool saved) {
   auto entry = std::make_shared<Entry>();
   entry->id = nextID++;
   entry->forward = forward;
   entry->saved = saved;
+  entry->Rest(connection);
   return entry;
 }
 
@@ -82,8 +127,8 @@
 void PortForwards::Attach(std::shared_ptr<ssh::Connection> over) {
   {
     std::lock_guard lock(mu);
-    // Runners over an earlier connection are not touched here; settleOne notices that `runsOver`
-    // differs and restarts them.
+    // Runners over an earlier connection are not touched here; settle notices that `runsOver`
+    // differs, stops them all and then starts them again.
     connection = std::move(over);
   }
   settleLater();
@@ -120,9 +165,10 @@
     shown[index]->on = on;
     // Forgetting the failure lets settleOne try again over the same connection.
     shown[index]->failedOver = nullptr;
-    // A running forward keeps its state until settleOne has taken its runner away.
-    if (!on && shown[index]->runner == nullptr) {
-      shown[index]->state = ForwardState::Off;
+    // A running forward keeps its state until settleOne has taken its runner away; any other
+    // shows the new wish at once.
+    if (shown[index]->runner == nullptr) {
+      shown[index]->Rest(connection);
     }
   }
   changed();
@@ -155,30 +201,45 @@
   // One settle at a time, so two cannot start the same forward. This lock is taken before `mu`,
   // never while holding it.
   std::lock_guard one(settling);
-  // Ids are copied because `mu` is released between entries and the list may grow meanwhile;
-  // additions queue their own settle.
-  std::vector<std::uint64_t> ids;
-  {
-    std::lock_guard lock(mu);
-    for (const auto& entry : entries) {
-      ids.push_back(entry->id);
-    }
-  }
-  for (std::uint64_t id : ids) {
-    settleOne(id);
-  }
-  std::lock_guard lock(mu);
-  // A removed entry stays until its runner is gone.
-  std::erase_if(entries, [](const auto& entry) { return entry->removed && !entry->runner; });
-}
-
-// Stops the forward when it runs but should not, or over another connection, then starts it
-// when it should run. The runner is made and let go without mu held: both wait on threads and
-// the network.
+  // Each step is chosen afresh, because `mu` is released while one is taken and the wishes may
+  // change meanwhile.
+  while (true) {
+    std::shared_ptr<Entry> next;
+    {
+      std::lock_guard lock(mu);
+      // A removed entry stays until its runner is gone.
+      std::erase_if(entries, [](const auto& entry) { return entry->removed && !entry->runner; });
+      auto soonest = Entry::Step::None;
+      for (const auto& entry : entries) {
+        if (!entry->runner) {
+          entry->Rest(connection);
+        }
+        // Among equally urgent steps the first in the list is taken.
+        const auto step = entry->Next(connection);
+        if (step < soonest) {
+          soonest = step;
+          next = entry;
+        }
+      }
+    }
+    // This also announces what the step before did.
+    changed();
+    if (!next) {
+      return;
+    }
+    settleOne(next->id);
+  }
+}
+
+// Takes the one step the forward needs now: stops it when it runs but should not, or over
+// another connection; starts it when it should run and does not. The runner is made and let go
+// without mu held: both wait on threads and the network. settle announces the outcome.
 void PortForwards::settleOne(std::uint64_t id) {
   std::shared_ptr<Entry> entry;
   std::shared_ptr<ForwardRunner> stopping;
   std::shared_ptr<ssh::Connection> over;
+  // Let go after `mu`, since it may be the last reference to an old connection.
+  std::shared_ptr<ssh::Connection> failedBefore;
   model::Forward forward;
   {
     std::lock_guard lock(mu);
@@ -187,30 +248,34 @@
       return;
     }
     entry = *found;
-    const bool wanted = entry->on && !entry->removed && connection != nullptr;
-    if (entry->runner && (!wanted || entry->runsOver != connection)) {
-      // Taken out under `mu`, so Statuses no longer reports it, but destroyed only after the lock
-      // is released.
-      stopping = std::exchange(entry->runner, nullptr);
-      entry->runsOver = nullptr;
-    }
-    if (!entry->runner) {
-      // Off when switched off, Waiting without a connection; otherwise the state stays, so an
-      // earlier Failed remains visible with its reason.
-      entry->state = !entry->on ? ForwardState::Off : wanted ? entry->state : ForwardState::Waiting;
-    }
-    // A start that failed over this connection is not repeated with each settle; a new connection
-    // differs from `failedOver` and gets a try.
-    if (wanted && !entry->runner && entry->failedOver != connection) {
-      entry->state = ForwardState::Starting;
-      entry->reason.clear();
-      over = connection;
-      forward = entry->forward;
-    }
-  }
-  // The old runner is let go before a new one is started below.
+    switch (entry->Next(connection)) {
+      case Entry::Step::None:
+        return;  // the wish changed since settle chose this step
+      case Entry::Step::Stop:
+        // Forwards that failed while this one held their port get another try. Those that failed
+        // over an earlier connection get one anyway.
+        for (const auto& other : entries) {
+          if (other->failedOver == connection && other->WantsPortOf(*entry)) {
+            other->failedOver = nullptr;
+          }
+        }
+        // Taken out under `mu`, so Statuses no longer reports it, but destroyed only after the
+        // lock is released.
+        stopping = std::exchange(entry->runner, nullptr);
+        entry->runsOver = nullptr;
+        entry->Rest(connection);
+        break;
+      case Entry::Step::StartHere:
+      case Entry::Step::StartRemote:
+        failedBefore = std::exchange(entry->failedOver, nullptr);
+        entry->Rest(connection);
+        over = connection;
+        forward = entry->forward;
+        break;
+    }
+  }
+  // The old runner is gone before settle chooses the next step, so its port is free by then.
   stopping.reset();
-  changed();
   if (!over) {
     return;
   }
@@ -222,21 +287,20 @@
     // kept.
     std::lock_guard lock(mu);
     if (!started) {
-      entry->state = ForwardState::Failed;
       entry->reason = started.error().Message();
       entry->failedOver = over;
+      // Failed, unless it was switched off or the connection changed meanwhile.
+      entry->Rest(connection);
     } else if (entry->on && !entry->removed && connection == over) {
       entry->runner = std::move(*started);
       entry->runsOver = over;
       entry->state = ForwardState::Listening;
     } else {
-      // The state is left at Starting; the call that changed the wish has queued another settle,
-      // which corrects it.
       unwanted = std::move(*started);  // switched off or cut off while it started
+      entry->Rest(connection);
     }
   }
   unwanted.reset();
-  changed();
 }
 
 void PortForwards::changed() const {
